The instantiate tests only check references that a component holds directly, or in a flat list of references. Scene data can also keep references inside records, in lists of records and in records within records, and these tests check none of that. A clone whose records still pointed at the template would therefore pass. Please cover references in records for clones of templates, clones of clones, clones made during another clone's creation step, and templates read from content. Also check that each clone's records are its own, so that changing one clone leaves the template and the other clones alone.

The CarTemplate fixture exercises cloning through TestLinker, and every reference it sets sits directly on the component: inside, insidePeer and outside are plain Ref fields, and list is a flat vector of Ref<SceneObject>. That covers the three cases that matter for a reference, namely inside the tree, outside it and empty, but only at the top level of a component.

Scene data goes deeper than that. In FieldTraits.h, a type with a static describe function is a record, and its copy operation walks the record's own field list and passes the CloneMap down to each field. A vector passes the same map to each element. So a reference in a record in a list is remapped only if every level hands the map on and every field of the record is visited.

The failure I want to catch is easy to introduce. The same header has CopiedAsIs, which assigns the value and ignores the map, and it is right for floats and strings. If a record ever went down that path, the clone would compile, run and look correct, because its references would be valid. They would just lead to the template's objects, which never run.

Take one concrete input. The template root has a record whose object reference is &wheel, the template's wheel. Under a plain assignment the clone's record would hold &t.wheel, while the right answer is the clone's own first child. With the present fixture no such record exists, so the assertions see rootLinker->inside mapped correctly and pass in both situations. With the new fixture, front.mount.object is compared with the clone's wheel, and the wrong value fails at once.

To get there I need a component whose references live in records. TestEveryField already has a record and a list of records, but TestRecordValue carries only an owner object reference besides its weight and tags. It has no component reference, no list of references and no record nested in another. Widening it would mean changing a shared header, so I define small types in this file instead.

TestMount holds a float, an object reference and a TestLinker reference. TestAxle holds a TestMount and a vector of object references, so it is a record containing a record. TestChassis holds one TestAxle directly, called front, and a vector of them, called axles. The deepest path, axles[1].mount.object, goes through a list, a record and a second record before it reaches the reference.

The component has to be registered with its fields, because copying works from the registered field list. I do that at global scope next to the registration of TestCloneOnCreate. The two records need no registration of their own, since their describe functions are found through the Record concept when the chassis fields are described.

In CarTemplate I add the chassis to the root and fill it with the same three cases the linker has. The front record points at the wheel and its linker, and its stops are the wheel, Road and an empty reference. The first axle points at Road with an empty linker and no stops, and the second points back at the root and the root's linker. The chassis writes nothing to the step log, so tests that compare steps() see no extra entries from it.

The main new test reads every one of those values from a clone. The floats must arrive as 1.5, 2 and 3. The empty reference must stay empty and keep its place, so stops still has 3 entries. The outside references must still be Road. TestChassis also notes in onCreate whether its records are bound, since Instantiate.h promises that the creation steps run before instantiate returns, and TestLinker already checks the same ordering for direct fields.

A second test clones a clone. This matters because the source is then a live object rather than a prototype, and a wrong map could lead to the first clone or to the template. The expected target for the second clone's front mount is the second clone's wheel, and for axles[1] it is the second clone itself. The first clone must still point at its own wheel afterwards.

A third test is about ownership. I remove an axle from one clone, set its load to 9 and clear its stops, and then check that the template still has 2 axles, a load of 1.5 and 3 stops. A fresh clone must have the same. Then I cut the template down to 1 axle: the next clone has 1, and the earlier one keeps 2. These numbers follow from vectors and records being copied by value.

The nested test needs the same coverage, because there an instantiate call runs inside another one and two maps are probably in play at once. The trailer gets a chassis that points at the hitch and the hitch's linker. In both rounds the copied trailer's records must lead to the copied hitch, and the car made by onCreate must have records that lead to that car's own wheel.

Content is the last route. A template read from JSON fills its records through FieldTraits read rather than through C++ assignments, so I add a Cone whose chassis has one axle with "@tip" as the mount's object and "@tip" and null as its stops. I leave component references out of this JSON because reading one requires the target's component to exist by then, and that is a question about the reader, not about cloning.

None of the existing assertions has to change, and no production code is involved. From the copy functions in FieldTraits.h I expect all of this to hold today, so the tests pin down present behaviour. What they add is that a later change to how records or lists are copied cannot silently leave a clone wired to its template.

@@ -10,6 +10,38 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// A record with a plain value, a reference to an object and one to a component.
+struct TestMount {
+  float load = 0.0f;
+  Ref<SceneObject> object;
+  Ref<TestLinker> linker;
+  static void describe(Fields<TestMount>& f) {
+    f.field("load", &TestMount::load);
+    f.field("object", &TestMount::object);
+    f.field("linker", &TestMount::linker);
+  }
+};
+
+// A record that holds another record and a list of references.
+struct TestAxle {
+  TestMount mount;
+  std::vector<Ref<SceneObject>> stops;
+  static void describe(Fields<TestAxle>& f) {
+    f.field("mount", &TestAxle::mount);
+    f.field("stops", &TestAxle::stops);
+  }
+};
+
+// Keeps all its references in records: one held directly, the others in a list.
+class TestChassis : public Component {
+  ENGINE_COMPONENT(TestChassis, 0)
+ public:
+  TestAxle front;
+  std::vector<TestAxle> axles;
+  bool boundAtCreation = false;  // not scene data
+  void onCreate() override { boundAtCreation = static_cast<bool>(front.mount.object) && !axles.empty(); }
+};
 
 // A template "Car" with a child "Wheel"; the root's linker points at the wheel, at the wheel's
 // linker, and at an object outside the template.
@@ -22,6 +54,7 @@
   SceneObject& wheel = world.createObject("Wheel", &root.transform());
   TestLinker* rootLinker = nullptr;
   TestLinker* wheelLinker = nullptr;
+  TestChassis* rootChassis = nullptr;  // the linkers' cases again, inside records
   CarTemplate() {
     root.transform().setLocalPosition({0, 0, 5});
     wheel.transform().setLocalPosition({1, 0, 0});
@@ -37,6 +70,11 @@
     // One entry for each case a clone has to handle: inside the tree, outside it, and empty.
     rootLinker->list = {Ref<SceneObject>(wheel), Ref<SceneObject>(outside), Ref<SceneObject>()};
     wheelLinker->outside = &root;  // a back reference to the template root
+    rootChassis = &root.addComponent<TestChassis>();
+    rootChassis->front = TestAxle{TestMount{1.5f, &wheel, wheelLinker}, {&wheel, &outside, nullptr}};
+    // The first axle leads out of the tree, the second back to the root that holds it.
+    rootChassis->axles = {TestAxle{TestMount{2.0f, &outside, nullptr}, {}},
+                          TestAxle{TestMount{3.0f, &root, rootLinker}, {&root}}};
   }
 };
 
@@ -71,6 +109,66 @@
   EXPECT_TRUE(linker->boundAtCreation) << "fields are copied before the creation steps";
   // The template itself is untouched.
   EXPECT_EQ(t.rootLinker->inside.get(), &t.wheel);
+}
+
+TEST(Instantiate, ReferencesInRecordsPointAtTheClones) {
+  CarTemplate t;
+  SceneObject& car = instantiate(t.root);
+  SceneObject& wheel = car.transform().child(0).sceneObject();
+  const auto* chassis = car.getComponent<TestChassis>();
+  ASSERT_NE(chassis, nullptr);
+  EXPECT_FLOAT_EQ(chassis->front.mount.load, 1.5f);
+  EXPECT_EQ(chassis->front.mount.object.get(), &wheel);
+  EXPECT_EQ(chassis->front.mount.linker.get(), wheel.getComponent<TestLinker>());
+  ASSERT_EQ(chassis->front.stops.size(), 3u);
+  EXPECT_EQ(chassis->front.stops[0].get(), &wheel);
+  EXPECT_EQ(chassis->front.stops[1].get(), &t.outside) << "references outside the tree are kept";
+  EXPECT_FALSE(chassis->front.stops[2]);
+  ASSERT_EQ(chassis->axles.size(), 2u);
+  EXPECT_FLOAT_EQ(chassis->axles[0].mount.load, 2.0f);
+  EXPECT_EQ(chassis->axles[0].mount.object.get(), &t.outside);
+  EXPECT_FALSE(chassis->axles[0].mount.linker);
+  EXPECT_TRUE(chassis->axles[0].stops.empty());
+  EXPECT_FLOAT_EQ(chassis->axles[1].mount.load, 3.0f);
+  EXPECT_EQ(chassis->axles[1].mount.object.get(), &car);
+  EXPECT_EQ(chassis->axles[1].mount.linker.get(), car.getComponent<TestLinker>());
+  ASSERT_EQ(chassis->axles[1].stops.size(), 1u);
+  EXPECT_EQ(chassis->axles[1].stops[0].get(), &car);
+  EXPECT_TRUE(chassis->boundAtCreation) << "records are copied before the creation steps";
+  // The template's own records are untouched.
+  EXPECT_EQ(t.rootChassis->front.mount.object.get(), &t.wheel);
+  EXPECT_EQ(t.rootChassis->axles[1].mount.object.get(), &t.root);
+}
+
+TEST(Instantiate, RecordsOfACloneOfAClone) {
+  CarTemplate t;
+  SceneObject& first = instantiate(t.root);
+  SceneObject& second = instantiate(first);
+  const auto* chassis = second.getComponent<TestChassis>();
+  // Neither the first clone nor the template may show up in the second clone's records.
+  EXPECT_EQ(chassis->front.mount.object.get(), &second.transform().child(0).sceneObject());
+  ASSERT_EQ(chassis->axles.size(), 2u);
+  EXPECT_EQ(chassis->axles[0].mount.object.get(), &t.outside);
+  EXPECT_EQ(chassis->axles[1].mount.object.get(), &second);
+  EXPECT_EQ(first.getComponent<TestChassis>()->front.mount.object.get(), &first.transform().child(0).sceneObject());
+}
+
+TEST(Instantiate, EachCloneOwnsItsRecords) {
+  CarTemplate t;
+  auto& edited = *instantiate(t.root).getComponent<TestChassis>();
+  edited.axles.pop_back();
+  edited.front.mount.load = 9.0f;
+  edited.front.stops.clear();
+  const auto& fresh = *instantiate(t.root).getComponent<TestChassis>();
+  for (const TestChassis* chassis : {static_cast<const TestChassis*>(t.rootChassis), &fresh}) {
+    EXPECT_EQ(chassis->axles.size(), 2u);
+    EXPECT_FLOAT_EQ(chassis->front.mount.load, 1.5f);
+    EXPECT_EQ(chassis->front.stops.size(), 3u);
+  }
+  // A change to the template reaches the clones made after it, not the ones already there.
+  t.rootChassis->axles.resize(1);
+  EXPECT_EQ(instantiate(t.root).getComponent<TestChassis>()->axles.size(), 1u);
+  EXPECT_EQ(fresh.axles.size(), 2u);
 }
 
 TEST(Instantiate, PoseAndParent) {
@@ -209,6 +307,25 @@
   EXPECT_TRUE(f.isActiveAndEnabled());
 }
 
+TEST(Instantiate, RecordsOfATemplateFromContent) {
+  auto content = sceneContent(R"({"objects": [{"name": "Spawner", "components": [{"type": "TestEveryField", "prefab": "$Cone"}]}]})",
+                              {{"Cone", R"({"name": "Cone", "components": [{"type": "TestChassis", "axles": [
+                                             {"mount": {"load": 2, "object": "@tip"}, "stops": ["@tip", null]}]}],
+                                           "children": [{"id": "tip", "name": "Tip"}]})"}});
+  World world;
+  content->install(world);
+  world.loadSceneNow("S");
+  SceneObject& cone = instantiate(*world.roots().front()->getComponent<TestEveryField>()->prefab);
+  SceneObject& tip = cone.transform().child(0).sceneObject();
+  const auto& chassis = *cone.getComponent<TestChassis>();
+  ASSERT_EQ(chassis.axles.size(), 1u);
+  EXPECT_FLOAT_EQ(chassis.axles[0].mount.load, 2.0f);
+  EXPECT_EQ(chassis.axles[0].mount.object.get(), &tip);
+  ASSERT_EQ(chassis.axles[0].stops.size(), 2u);
+  EXPECT_EQ(chassis.axles[0].stops[0].get(), &tip);
+  EXPECT_FALSE(chassis.axles[0].stops[1]);
+}
+
 // Clones the car template from its creation step, so one clone is made inside another.
 class TestCloneOnCreate : public Component {
   ENGINE_COMPONENT(TestCloneOnCreate, 0)
@@ -234,6 +351,8 @@
   // reference to redirect and one to keep.
   hitchLinker.inside = &trailer;
   hitchLinker.outside = &t.outside;
+  // Both the trailer and the car hold records, so each clone has its own to redirect.
+  trailer.addComponent<TestChassis>().front.mount = TestMount{4.0f, &hitch, &hitchLinker};
   // Has to be set before the loop, because onCreate runs inside the instantiate call.
   TestCloneOnCreate::car = &t.root;
   // The second round clones the same template again, so anything left over from the first nested
@@ -252,6 +371,13 @@
     SceneObject& wheel = car->transform().child(0).sceneObject();
     EXPECT_EQ(car->getComponent<TestLinker>()->inside.get(), &wheel) << round;
     EXPECT_EQ(wheel.getComponent<TestLinker>()->outside.get(), car) << round;
+    // The same holds for the references in records, on the trailer's copy and on the car.
+    const TestMount& copiedMount = copy.getComponent<TestChassis>()->front.mount;
+    EXPECT_EQ(copiedMount.object.get(), &copiedHitch) << round;
+    EXPECT_EQ(copiedMount.linker.get(), copiedHitch.getComponent<TestLinker>()) << round;
+    const TestMount& carMount = car->getComponent<TestChassis>()->front.mount;
+    EXPECT_EQ(carMount.object.get(), &wheel) << round;
+    EXPECT_EQ(carMount.linker.get(), wheel.getComponent<TestLinker>()) << round;
   }
   // The car belongs to this test's world, so the static pointer would dangle once the test ends.
   TestCloneOnCreate::car = nullptr;
@@ -259,6 +385,12 @@
 
 }  // namespace
 }  // namespace engine::test
+
+// The records describe their own fields; the component names only the two members that hold them.
+ENGINE_REGISTER_COMPONENT(engine::test::TestChassis, [](engine::Fields<engine::test::TestChassis>& f) {
+  f.field("front", &engine::test::TestChassis::front);
+  f.field("axles", &engine::test::TestChassis::axles);
+})
 
 // The test needs inside carried over to the clone, so it is registered as a field; made is left
 // out, since onCreate fills it on the copy.
